The test for a refused coin withdrawal stops once the game over dialog's buttons are on again. Nothing checks that the player can then really buy the continue. After a refusal, pressing again should take the 100 coins once and resume the stage.

The loop has two cases. With "fifty coins" no withdrawal is sent, and with "refused" one withdrawal goes out and fails. The last checks are that continueButton and cancelButton are interactable and that GetContinueCoin() is still 100. An interactable button only shows that the dialog looks usable. If the dialog kept some internal mark that a continue is still running, the button would be on, a press would do nothing, and these checks would still pass. A player who meets one failed call would then be stuck with the coins in hand.

The "refused" case already reaches the state I need, so I carry on from there instead of writing another test that repeats the set-up. The injected fault hits only the n-th call of an operation, and here that is the next withdrawal, so a second press meets a service that works again. I limit the retry to c.refuse, because with 50 coins the price of 100 is still out of reach and a press has nothing to buy.

In the "refused" case the present lines end with a balance of 100, one withdrawal and a price of 100. With the retry, the second press brings up the standby overlay, and once that is gone the balance is 0 and the withdrawal count since the first press is 2. The turn limit equals Config::RETURN_GAME_ADD_TURN, because the turns had run out, and the game state is PLAY. For "fifty coins" the final check stays GetContinueCoin() == 100.

The count of 2 matters as much as the balance, since it shows that the second press sends exactly one more call. I read continueCount and the next price only after the dialog has closed, so the test does not depend on the frame in which the dialog counts the continue. They should then be 1 and 200, which shows that the refused attempt did not push the price up a step. The comment above the cases says that the 100 coins stay, so it also has to mention the second press.

@@ -146,7 +146,8 @@
         int64_t left;
     };
     // With 50 coins the price of 100 is out of reach and no withdrawal is sent. With 100 coins one
-    // call goes out, the service refuses it, and the 100 stay.
+    // call goes out, the service refuses it, and the 100 stay until a second press, which the
+    // service accepts, buys the continue at the same price.
     for (Case c : {Case{"fifty coins", 1, false, 0, 50}, Case{"refused", 2, true, 1, 100}}) {
         SCOPED_TRACE(c.name);
         // The framework has already run SetUp once for this test, so each case first ends the
@@ -174,6 +175,20 @@
         EXPECT_TRUE(modal->cancelButton->interactable);
         // No continue was counted, so the price has not risen.
         EXPECT_EQ(modal->GetContinueCoin(), 100);
+        if (c.refuse) {
+            // Only one call was set to fail, so the same button now has to work.
+            Tap(modal->continueButton);
+            EXPECT_TRUE(StandbyShown()) << "the second press sends a withdrawal";
+            ASSERT_TRUE(StepUntil([&] { return !StandbyShown(); }, 120));
+            EXPECT_EQ(Withdrawals() - before, c.withdrawals + 1);
+            EXPECT_EQ(backend->Balance("coin"), 0);
+            EXPECT_EQ(main->turnLimit, Config::RETURN_GAME_ADD_TURN);
+            EXPECT_EQ(scene->gameState, GameState::PLAY);
+            ASSERT_TRUE(StepUntil([&] { return !modal->gameObject().activeSelf(); }, 20)) << "the dialog closes";
+            // The refused attempt does not count towards the next price.
+            EXPECT_EQ(modal->continueCount, 1);
+            EXPECT_EQ(modal->GetContinueCoin(), 200);
+        }
     }
 }
 
